The rectangle functions disagree about boxes without pixels. `overlaps` answers yes for a zero-sized box lying inside another, although `intersection` finds nothing there, and `unite` stretches its result to reach an empty box. Their sums and differences also overflow `int32_t` for boxes near the ends of the coordinate range.

A box without pixels should overlap nothing and add nothing to a union; two such boxes should unite to the first. Far edges past 32 bits should compare correctly. A union too large for a `Box` should keep its top left corner and the largest size, and `moved` should stop at the coordinate limit.

`overlaps`, `intersection` and `unite` each work out their own edges from a `Box`, and they do it in slightly different ways. `overlaps` compares each box's near edge with the other's far edge. `intersection` takes the larger near edges and the smaller far edges and checks that something is left between them. For two boxes with pixels these are the same test, but for a box without pixels they are not, and that is the first problem.

Take a = {5, 5, 0, 0} and b = {0, 0, 10, 10}. In `overlaps` the horizontal comparisons are 5 < 10 and 0 < 5, both true, and the vertical ones are identical, so the answer is yes. In `intersection` the left edge is 5 and the right edge is the smaller of 5 and 10, so `right <= left` holds and the result is `std::nullopt`. The header describes the first as whether two boxes share any pixel and the second as the pixels they share, so the two answers contradict each other.

The missing part in `overlaps` is that it never compares a box's own near and far edges. Comparing the larger left with the smaller right covers all four pairs at once, including each box against itself. That is what `intersection` already does, so its rule is the right one to keep, and `overlaps` should follow it instead of gaining a special check for zero sizes.

`unite` has a related weakness. It handles an absent optional by returning the other one, but a box that is present and empty still contributes its position. Uniting {0, 0, 0, 0} with {100, 100, 10, 10} gives {0, 0, 110, 110} today, which is 12100 pixels where only 100 are held by either input. The panel renderer accumulates its damage area with `unite`, so an empty bound there would probably cause a much larger redraw than needed.

The second problem is the arithmetic. `a.x + a.width` is an `int32_t` sum, and both fields may be anything up to 2147483647. A box at x = 2147483600 with a width of 100 has its far edge at 2147483700, which does not fit. Signed overflow is undefined behaviour; on usual hardware the sum wraps to a negative number, and then the box seems to end before it begins.

With that box and another at x = 2147483610 of width 10, both at y = 0 with height 10, a wrapped edge makes `overlaps` say no and `intersection` return nothing, although the second box lies wholly inside the first. With 64-bit edges the left is 2147483610 and the right is 2147483620, so `overlaps` says yes and `intersection` returns {2147483610, 0, 10, 10}.

I want one representation for all of this, so I introduce a small `Edges` struct with four `int64_t` values and an `edgesOf` that widens before adding. The sum of two `int32_t` values always fits in 64 bits, and so does the difference of two such sums, so no later step can overflow. `holdsPixels` then says in one place what it means for edges to enclose something, and both `overlaps` and `intersection` ask it about the edges that `shared` produces.

An alternative is to rearrange the comparisons to stay in 32 bits, for example by subtracting positions instead of adding widths. That only moves the overflow, because the difference of two positions at opposite ends of the range does not fit either. Using `double` would also be exact at these magnitudes, but pixel edges are integers, and `int64_t` says so plainly.

Going back to a `Box` needs some care. For an intersection, each coordinate of the near corner is one of the inputs' and the size is no larger than either input's, so everything fits and the narrowing changes nothing. For a union each coordinate of the corner also comes from an input, but the size may not fit: boxes 10 wide at x = -2000000000 and x = 2000000000 span 4000000010 pixels. Today that subtraction overflows.

No `Box` can describe such a union, so I have to choose what to give. I keep the top left corner and limit the size to 2147483647, which cuts off the right or bottom. The alternative of returning `std::nullopt` would say that there is nothing to hold, which is worse. `boxOf` states this choice in its comment, and `narrowed` does the limiting with `std::clamp` and the bounds from `std::numeric_limits`, which is why the file needs `<limits>`.

What `unite` returns for empty boxes also matters to its callers. The renderer dereferences the united area to intersect it with the whole window, so a union of two present boxes must still be present. If the second box is empty I return the first, and if only the first is empty I return the second. Two empty boxes therefore give the first one, still a value, and a following `intersection` turns it into nothing. The branch for an absent optional stays exactly as it is, so whether a result is present does not change for any input.

Boxes with a negative width or height come under the same rule without extra code. Their right edge lies before their left one, or their bottom before their top, so `holdsPixels` is false for them, and `shared` can only bring the edges closer together. They overlap nothing and do not stretch a union, just like zero-sized ones.

`moved` has only the addition to protect. I add in 64 bits and pass each coordinate through `narrowed`, so a box at x = 2147483600 moved by 100 stops at 2147483647 where the sum overflows at present. The width and height are copied as they are. Clipping the size to the part that would still be addressable is possible, but an offset should not change a box's size, and callers probably rely on that when they convert between window and gauge coordinates.

Tests should pin the contradiction first: a zero-sized box strictly inside another does not overlap it in either argument order, and `intersection` agrees. For `unite`, an empty box on either side should give the other box, and two empty ones should give the first. Then come the far-edge example above, the union whose width is limited to 2147483647, and a `moved` that stops at each end of the range. Ordinary boxes, including two that merely touch, should keep a case each, because for them the comparisons and the results come out as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace devhost {
 
@@ -57,6 +58,75 @@
         return 0.0;
     double s = normalised(directionTo(pivot, b) - directionTo(pivot, a));
     return s == 0.0 ? FullTurn : s;
+}
+
+// The edges of a rectangle of pixels. A box may start anywhere in 32 bits
+// and reach as far again, so its far edges need not fit there: they are
+// compared in 64 bits, and narrowed only when they become a box again.
+struct Edges {
+    int64_t left;
+    int64_t top;
+    int64_t right;   // just past the last column
+    int64_t bottom;  // just past the last row
+};
+
+Edges edgesOf(const Box& box)
+{
+    return {
+        .left = box.x,
+        .top = box.y,
+        .right = int64_t(box.x) + box.width,
+        .bottom = int64_t(box.y) + box.height,
+    };
+}
+
+// Whether there is any pixel between the edges: none in a box without width
+// or height, wherever it lies.
+bool holdsPixels(const Edges& edges)
+{
+    return edges.left < edges.right && edges.top < edges.bottom;
+}
+
+// The edges of what two rectangles have in common; they hold no pixels when
+// the two are apart, only touch, or when either is empty itself.
+Edges shared(const Edges& a, const Edges& b)
+{
+    return {
+        .left = std::max(a.left, b.left),
+        .top = std::max(a.top, b.top),
+        .right = std::min(a.right, b.right),
+        .bottom = std::min(a.bottom, b.bottom),
+    };
+}
+
+// The edges of the smallest rectangle around two that both hold pixels.
+Edges enclosing(const Edges& a, const Edges& b)
+{
+    return {
+        .left = std::min(a.left, b.left),
+        .top = std::min(a.top, b.top),
+        .right = std::max(a.right, b.right),
+        .bottom = std::max(a.bottom, b.bottom),
+    };
+}
+
+// The nearest number of pixels that a box's fields can hold.
+int32_t narrowed(int64_t pixels)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, Limits::min(), Limits::max()));
+}
+
+// The box between the edges. One too wide or too high for a box keeps its
+// top left corner and gets the largest size there is.
+Box boxOf(const Edges& edges)
+{
+    return {
+        narrowed(edges.left),
+        narrowed(edges.top),
+        narrowed(edges.right - edges.left),
+        narrowed(edges.bottom - edges.top),
+    };
 }
 
 }  // namespace
@@ -159,31 +229,40 @@
 
 bool overlaps(const Box& a, const Box& b)
 {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return holdsPixels(shared(edgesOf(a), edgesOf(b)));
 }
 
 std::optional<Box> intersection(const Box& a, const Box& b)
 {
-    const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int32_t right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
-    if (right <= left || bottom <= top)
+    const Edges both = shared(edgesOf(a), edgesOf(b));
+    if (!holdsPixels(both))
         return std::nullopt;
-    return Box{left, top, right - left, bottom - top};
+    return boxOf(both);
 }
 
 std::optional<Box> unite(const std::optional<Box>& a, const std::optional<Box>& b)
 {
     if (!a || !b)
         return a ? a : b;
-    const int32_t left = std::min(a->x, b->x), top = std::min(a->y, b->y);
-    const int32_t right = std::max(a->x + a->width, b->x + b->width);
-    const int32_t bottom = std::max(a->y + a->height, b->y + b->height);
-    return Box{left, top, right - left, bottom - top};
+    // An empty box has a place but no pixels to hold, so it does not stretch
+    // the other; of two empty ones the first stands for both.
+    const Edges first = edgesOf(*a), second = edgesOf(*b);
+    if (!holdsPixels(second))
+        return a;
+    if (!holdsPixels(first))
+        return b;
+    return boxOf(enclosing(first, second));
 }
 
 Box moved(const Box& box, Point by)
 {
-    return {box.x + by.x, box.y + by.y, box.width, box.height};
+    // The size stays; a place out of a box's reach stops at the last one.
+    return {
+        narrowed(int64_t(box.x) + by.x),
+        narrowed(int64_t(box.y) + by.y),
+        box.width,
+        box.height,
+    };
 }
 
 }  // namespace devhost
